When several entries of the client settings JSON are missing or malformed, parsing reports just the first one. Whoever prepares the file has to fix that entry, run again and learn of the next. A bad text inside `transportKeyParts` is also reported without saying which of the two it is.

One error should name every missing or malformed entry, in the order they are checked, and give the position of a bad text in `transportKeyParts`. The message for a single bad entry outside that list must stay as it is, values must never appear, and a caller must still get complete settings or an error.

At present `parse` reads one entry after another, and each `readMember` call returns a `Status` that is tested at once. The first failed `Status` is returned as the result, so nothing after that entry is examined. The error is correct, but it describes only one entry of a file that may have several bad ones.

That matters because these settings are data that somebody prepares by hand or with a script, and the mistakes tend to come in groups. A renamed set of keys or a half-finished file breaks several entries together. The settings are read once per run, so each mistake probably costs another run before the next one shows up in the log.

There is a second, smaller gap in the loop over `transportKeyParts`. It passes `kParts` as the key for both elements, so a bad element gives `"transportKeyParts" must be a text` or `"transportKeyParts" is too short`. The first of these is misleading, because the entry itself must be a list, and neither says which element is wrong. Once both elements are checked in one pass, the same phrase could also appear twice with nothing to tell the two apart.

The entries do not depend on each other: no check uses the value of an earlier entry. I can therefore carry on after a failure without producing follow-on errors that are merely consequences of the first. The one real dependency is inside the list: its elements can only be read when the entry exists, is an array and has size 2. That check has to keep guarding the loop, so the loop moves into an `else` branch.

To gather the problems I want a small class, `EntryProblems`, that joins them with `"; "` and builds one `Status` at the end. The file name then belongs to the whole error and no longer to each entry, so `entryError` goes away and its prefix is added once in `error()`. With a single problem outside the list, the resulting text is exactly what `entryError` builds today.

I considered keeping the `Status` return values and joining their messages in `parse`. Each message already begins with the file name, so the name would be repeated for every entry or would have to be cut off again. It is simpler for `readText` to return only the phrase that describes the problem, as a `std::string_view`, with an empty view meaning that the text was read. The phrases are string literals, so the view stays valid after the function returns. `readText` then no longer needs the key, and its callers decide how to name the place.

Take a file whose entries are all good except that `pinPublicKey` is missing, `probeKey` has 23 bytes and the second element of `transportKeyParts` is the number 7. Today the error is `client-settings.json: "pinPublicKey" is missing`, and the other two problems stay hidden. With the new code it is `client-settings.json: "pinPublicKey" is missing; "probeKey" is too short; "transportKeyParts" must be a text (item 2 of 2)`.

For the empty object `{}`, the present code reports only that `passwordPublicKey` is missing. The new code lists the six text entries as missing in reading order and ends with `"transportKeyParts" must be a list of two texts`. If instead only `probeKey` is at fault, with 23 bytes, both versions give `client-settings.json: "probeKey" is too short`. A `probeKey` of 24 bytes still passes, because the comparison remains `text.size() < minimumSize`.

Carrying on after a failure means that the local `settings` object can now have later members filled while an earlier one is still empty. That is harmless as long as it never leaves the function, so `parse` must test the gathered problems before it reaches `return settings`. The test also matters for the other path: a `Result` built from any `Status`, even a successful one, counts as failed. For that reason `problems.error()` is returned only when there is at least one problem.

The declaration promises that the error names the first missing or malformed entry. That still holds, since the problems are kept in reading order and the first one comes directly after the file name. Code that searches the message for that entry keeps working. The position of a bad list element is placed after the existing phrase, so the old wording is still contained in the new message. Only a comparison of the whole message for a bad element, or for several bad entries, would notice a difference.

The errors end up in the log, so it is important that the longer message carries no more than the old one in kind. It consists of keys, fixed phrases and element positions, and `readText` never puts the text it examines into what it returns. The length is bounded as well: there are six text entries and at most two bad list elements, so at most eight problems are joined. The comment at the top of the file says that parsing stops at the first bad entry, and it has to change along with the behaviour.

A test should pin down the three-problem example with its full message, which covers the order, the separator and the single file name. A second test should make both list elements bad, for instance an empty text and a number, and expect `is too short (item 1 of 2)` followed by `must be a text (item 2 of 2)`. A third should keep the message for a single bad text entry exactly as it is today. It is also worth asserting that a distinctive value placed in a bad entry does not occur in the error.

@@ -1,9 +1,10 @@
 /*
  * Loads the client's settings from a JSON file in the bundle and checks every entry before handing
  * them out. A first call of current builds the shared holder, which calls load to read the file,
- * and load passes the text to parse. Parsing fills a local object entry by entry and stops at the
- * first bad one, so a caller gets a complete object or an error, not a half-filled one. Errors
- * name the file and the entry without its value, because current writes them to the log.
+ * and load passes the text to parse. Parsing fills a local object entry by entry and gathers the
+ * problems of all entries, so a caller gets a complete object or one error that names every bad
+ * entry, not a half-filled object. Errors name the file and the entry without its value, because
+ * current writes them to the log.
  */
 #include "core/session/ClientSettings.h"
 
@@ -32,29 +33,46 @@
   }
 };
 
-platform::Status entryError(std::string_view key, std::string_view problem) {
-  return platform::Status::error(std::string(ClientSettings::kFileName) + ": \"" +
-                                 std::string(key) + "\" " + std::string(problem));
-}
+// The problems of all entries, in the order they are found, joined into one error. A problem names
+// its entry and never carries the value.
+class EntryProblems {
+ public:
+  void add(std::string_view key, std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "\"" + std::string(key) + "\" " + std::string(problem);
+  }
+  bool empty() const { return text_.empty(); }
+  // Only meaningful when there is a problem; the file is named once, before the first of them.
+  platform::Status error() const {
+    return platform::Status::error(std::string(ClientSettings::kFileName) + ": " + text_);
+  }
 
-// Reads a text entry of at least minimumSize bytes. Error messages never carry the value.
-platform::Status readText(const platform::Json& value, std::string_view key, size_t minimumSize,
-                          std::string& into) {
+ private:
+  std::string text_;
+};
+
+// Reads a text of at least minimumSize bytes. Returns what is wrong with it, without the value, or
+// an empty view when it was read.
+std::string_view readText(const platform::Json& value, size_t minimumSize, std::string& into) {
   // The type check comes first because get_ref needs a value that really is a text.
-  if (!value.is_string()) return entryError(key, "must be a text");
+  if (!value.is_string()) return "must be a text";
   const auto& text = value.get_ref<const std::string&>();
   // The size is in bytes and the minimum itself passes: with 24, a text of 23 bytes is refused and
   // one of 24 accepted.
-  if (text.size() < minimumSize) return entryError(key, "is too short");
+  if (text.size() < minimumSize) return "is too short";
   into = text;
-  return platform::Status::success();
+  return {};
 }
 
-platform::Status readMember(const platform::Json& object, std::string_view key,
-                            size_t minimumSize, std::string& into) {
+void readMember(const platform::Json& object, std::string_view key, size_t minimumSize,
+                std::string& into, EntryProblems& problems) {
   const platform::Json* value = platform::json::member(object, key);
-  if (value == nullptr) return entryError(key, "is missing");
-  return readText(*value, key, minimumSize, into);
+  if (value == nullptr) {
+    problems.add(key, "is missing");
+    return;
+  }
+  const std::string_view problem = readText(*value, minimumSize, into);
+  if (!problem.empty()) problems.add(key, problem);
 }
 
 }  // namespace
@@ -81,28 +99,33 @@
   ClientSettings settings;
   // A PEM block of a public key is never shorter than its two armour lines.
   constexpr size_t kPemMinimum = 50;
-  if (auto s = readMember(*json, "passwordPublicKey", kPemMinimum, settings.passwordPublicKey_);
-      !s) {
-    return s;
-  }
-  if (auto s = readMember(*json, "pinPublicKey", kPemMinimum, settings.pinPublicKey_); !s) return s;
+  EntryProblems problems;
+  readMember(*json, "passwordPublicKey", kPemMinimum, settings.passwordPublicKey_, problems);
+  readMember(*json, "pinPublicKey", kPemMinimum, settings.pinPublicKey_, problems);
   // Triple-DES takes three 8-byte keys, 3 x 8 = 24 bytes; a longer text passes too.
-  if (auto s = readMember(*json, "probeKey", 24, settings.probeKey_); !s) return s;
-  if (auto s = readMember(*json, "vercodeSalt", 1, settings.vercodeSalt_); !s) return s;
+  readMember(*json, "probeKey", 24, settings.probeKey_, problems);
+  readMember(*json, "vercodeSalt", 1, settings.vercodeSalt_, problems);
   // The cipher takes 16 key bytes; a shorter key would be padded with zeros.
-  if (auto s = readMember(*json, "lotteryCodecKey", 16, settings.lotteryCodecKey_); !s) return s;
-  if (auto s = readMember(*json, "lotterySalt", 1, settings.lotterySalt_); !s) return s;
+  readMember(*json, "lotteryCodecKey", 16, settings.lotteryCodecKey_, problems);
+  readMember(*json, "lotterySalt", 1, settings.lotterySalt_, problems);
 
   constexpr std::string_view kParts = "transportKeyParts";
   const platform::Json* parts = platform::json::member(*json, kParts);
   // An object with two members also has size 2, so the array check is needed as well. Exactly two
   // parts keep both indexes of the loop below in range.
   if (parts == nullptr || !parts->is_array() || parts->size() != 2) {
-    return entryError(kParts, "must be a list of two texts");
+    problems.add(kParts, "must be a list of two texts");
+  } else {
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string_view problem = readText((*parts)[i], 1, settings.transportKeyParts_[i]);
+      // Both parts share one key, so the position tells them apart.
+      if (!problem.empty()) {
+        problems.add(kParts, std::string(problem) + " (item " + std::to_string(i + 1) + " of 2)");
+      }
+    }
   }
-  for (size_t i = 0; i < 2; ++i) {
-    if (auto s = readText((*parts)[i], kParts, 1, settings.transportKeyParts_[i]); !s) return s;
-  }
+  // With a problem some settings are still empty, so the object must not leave this function.
+  if (!problems.empty()) return problems.error();
   return settings;
 }
 
